BigUnsigned is uneven about results it cannot hold. Subtract silently returns a wrapped number when the subtrahend is larger. ShiftLeft refuses some results that would still fit Capacity. MultiplyBy discovers an overflow only after overwriting the number, so whoever catches the exception is left with garbage.

A difference below zero should be reported as std::domain_error. Overflow should stay std::length_error with its present text, and should be raised only when the result really does not fit. A refused operation must leave the number's value as it was. Correct callers must keep getting the results they get today.

The arithmetic here is meant to be exact, so a result that cannot be represented has to be reported. At present the three operations concerned behave in three different ways. Subtract says nothing, ShiftLeft complains too early, and MultiplyBy complains too late. I want one rule for them: if the result fits, the operation succeeds, and if it does not, the operation throws before it writes a word.

Subtract is the worst case, because it produces a wrong number without any sign. Its loop runs over the words of the number itself and ends with a borrow that nobody looks at. Take 3 minus 5: the only word becomes 3 - 5 modulo 2^64, which is 18446744073709551614. The final borrow is 1, and it is dropped.

A subtrahend with more words is even quieter. Take 1 minus 2^64, where the subtrahend has the words 0 and 1. The loop visits index 0 only, subtracts 0, and leaves 1 as the answer. The higher word of the subtrahend is never read. A check of the last borrow alone would therefore miss this case, since that borrow is 0.

That is why I put a Compare at the top of Subtract and do not inspect the borrow at the end. It covers both examples, and it runs while the number is still intact, so there is nothing to restore. Compare probably settles most calls at the size or the top word, so it should add little. I choose std::domain_error because, like the std::length_error already in use, it is a logic_error: the caller has broken a precondition.

Once Compare has passed, the subtrahend cannot have more words than the number, so the loop no longer needs a substitute zero for missing words. I can run the full subtraction over the subtrahend's words and then only carry the borrow upwards. With 2^128 minus 1, the words 0, 0, 1 become all ones, all ones and 0. The borrow ends at the third word, and Trim then drops that word. The second loop needs no bound of its own, because a difference that is not negative guarantees a nonzero word to absorb the borrow.

Subtracting a number from itself has to keep working as well. Compare gives 0, each subtrahend word is copied into a local before the same word is written, and size_ does not change until Trim runs. The borrow stays 0 throughout, so the second loop does not run and the result is zero.

ShiftLeft has the opposite fault. It asks Grow for size_ + wordShift + 1 words whatever the top word looks like, and relies on Trim to drop the spare one. Capacity is 184 words, or 11776 bits. A number of 11775 bits shifted by 1 gives exactly 11776 bits, yet the present code asks for 185 words and throws. A number of 183 full words shifted by 64 is refused in the same way.

The bit length of the result is known in advance: it is BitLength() plus the shift. Rounding that up to whole words gives 184 for both examples, so Grow accepts them. One bit more gives 185, and Grow still throws. I do the sum in size_t, because a very large shift added to the length could exceed the range of int.

With an exact size, the loop may no longer write unconditionally to the word above the top one. When the top word shifts nothing out, no word has been grown for it, and at full capacity that index would be past the array. So I compute the shifted-out part first and OR it in only when it is nonzero. If it is nonzero for the top word, the bit length has already made room for it, and Grow has cleared that word. For lower words, skipping an OR with zero changes nothing.

MultiplyBy writes each product word back as it goes and calls Grow only once the last carry is known. For 2^11775 times 2, every one of the 184 words is zero by the time Grow(185) throws. Trim has not run either, so the number is left with a zero top word, which is just what BitLength and Compare rely on not happening. Under the new lines the same call throws with 2^11775 still in place.

I considered building the product in a separate array, or saving a copy to restore on failure. Both would charge every multiplication for a case that ordinary numbers never meet. Only a number that already occupies all 184 words lacks room for a carry, so only then do I make a first pass that computes the carry without storing anything. It has to be the real carry and not an estimate from bit lengths, since such an estimate can be one bit too high and would refuse a product that fits. A zero factor gives no carry, so it passes too.

Square already checks before it writes, and its test turns out to be exact as well. A square of n words takes 2n or 2n - 1 words. Because Capacity is even, a 2n above it is at least two above it, so 2n - 1 is also too many. That depends on the parity of a constant declared elsewhere, so I state it as a static_assert. The throw itself moves into RequireCapacity, which Grow and MultiplyBy share, so the message text lives in one place.

Correct callers should notice nothing. The decimal rounding code compares a product with the numerator and corrects it before subtracting it from the rest, so that subtraction should stay within the rule. The declaration of Subtract already says the number must not be less than smaller, and that remains the contract. The difference is that breaking it now raises an exception.

Tests should pin the boundaries. For ShiftLeft, a shift that ends at exactly 11776 bits should succeed and one bit more should throw std::length_error, with both a partial-word and a whole-word shift. For MultiplyBy, a full number should accept a factor that still fits, and should compare equal to a copy taken beforehand after a refused one. For Subtract, both 3 minus 5 and 1 minus 2^64 should throw std::domain_error and leave the number unchanged, while 2^128 minus 1 checks the borrow across a zero word.

@@ -3,6 +3,8 @@
  * word upwards. Words at or above size_ hold leftovers, so Grow clears those it brings into use.
  * The operations that change a number end in Trim, because BitLength and Compare rely on a nonzero
  * top word.
+ * An operation whose result is below zero or wider than Capacity throws before it writes a word,
+ * so the number keeps its value. A result that just fits Capacity is not refused.
  */
 #include "convert/number/big_unsigned.h"
 
@@ -26,6 +28,28 @@
   p.High += p.Low < d ? 1 : 0;
   return p;
 }
+
+// The scaling's bounds keep every number within Capacity; this guards the arithmetic
+// against a caller that breaks them.
+void RequireCapacity(size_t size) {
+  if (size > BigUnsigned::Capacity) throw std::length_error("BigUnsigned capacity exceeded");
+}
+
+// The words that the product of a number and a factor takes up, found without storing the
+// product. For a factor of zero this counts the zero words that Trim has yet to drop.
+size_t ProductSize(std::span<const uint64_t> words, uint64_t factor) {
+  uint64_t carry = 0;
+  for (const uint64_t word : words) carry = MultiplyAdd(word, factor, carry, 0).High;
+  return words.size() + (carry != 0 ? 1 : 0);
+}
+
+// The words that a nonzero number of bitLength bits takes up once it is shifted left.
+size_t ShiftedSize(int bitLength, int bits) {
+  // Added as size_t, because a large shift could take the sum past the range of int.
+  const size_t length = static_cast<size_t>(bitLength) + static_cast<size_t>(bits);
+  // 11776 bits fill 184 words exactly, and one bit more needs a 185th.
+  return (length + 63) / 64;
+}
 }  // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) {
@@ -44,10 +68,9 @@
   return *this;
 }
 
-// The scaling's bounds keep every number within Capacity; this guards the arithmetic
-// against a caller that breaks them.
+// Checks before it writes, so a number that cannot grow stays as it was.
 void BigUnsigned::Grow(size_t size) {
-  if (size > Capacity) throw std::length_error("BigUnsigned capacity exceeded");
+  RequireCapacity(size);
   for (size_t i = size_; i < size; ++i) words_[i] = 0;
   size_ = size;
 }
@@ -70,13 +93,17 @@
 }
 
 void BigUnsigned::MultiplyBy(uint64_t factor) {
+  // The loop overwrites the number before its last carry is known. Only a number that fills
+  // every word has no room for that carry, so only such a number pays for a pass to find it first.
+  if (size_ == Capacity) RequireCapacity(ProductSize(Words(), factor));
   uint64_t carry = 0;
   for (size_t i = 0; i < size_; ++i) {
     const UInt128 product = MultiplyAdd(words_[i], factor, carry, 0);
     words_[i] = product.Low;
     carry = product.High;
   }
-  // The carry is a full word at most, so one more word is enough.
+  // The carry is a full word at most, so one more word is enough. Grow cannot throw here, as
+  // the check above has refused a full number with a carry.
   if (carry != 0) {
     Grow(size_ + 1);
     words_[size_ - 1] = carry;
@@ -88,7 +115,10 @@
 // Each cross product is formed once and doubled, then the squares of the words are added.
 void BigUnsigned::Square() {
   const size_t n = size_;
-  if (2 * n > Capacity) throw std::length_error("BigUnsigned capacity exceeded");
+  // The square takes 2n words or 2n - 1. With an even Capacity, a 2n above it is at least two
+  // above it, so the shorter square would not fit either.
+  static_assert(Capacity % 2 == 0);
+  RequireCapacity(2 * n);
   // A separate array, as words_ is read until the last product is formed.
   std::array<uint64_t, Capacity> square;
   for (size_t i = 0; i < 2 * n; ++i) square[i] = 0;
@@ -129,13 +159,16 @@
   const auto wordShift = static_cast<size_t>(bits / 64);
   const int bitShift = bits % 64;
   const size_t oldSize = size_;
-  Grow(size_ + wordShift + 1);
+  // The exact size: asking for a spare word would refuse a result that just fits Capacity.
+  Grow(ShiftedSize(BitLength(), bits));
   // From the top down, so that each word is read before a shifted one overwrites it. For 70 bits,
   // word i goes to i + 1 and its top 6 bits to i + 2.
   for (size_t i = oldSize; i-- > 0;) {
     const uint64_t word = words_[i];
     // Without the test, a whole-word shift would shift by 64, which is undefined.
-    words_[i + wordShift + 1] |= bitShift != 0 ? word >> (64 - bitShift) : 0;
+    const uint64_t shiftedOut = bitShift != 0 ? word >> (64 - bitShift) : 0;
+    // When the top word shifts nothing out, there is no word above it to write to.
+    if (shiftedOut != 0) words_[i + wordShift + 1] |= shiftedOut;
     words_[i + wordShift] = word << bitShift;
   }
   for (size_t i = 0; i < wordShift; ++i) words_[i] = 0;
@@ -143,13 +176,23 @@
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& smaller) {
+  // The last borrow would not do as a test: it comes after the words are overwritten, and it
+  // misses a subtrahend that has more words than this number.
+  if (Compare(*this, smaller) < 0) throw std::domain_error("BigUnsigned difference below zero");
   uint64_t borrow = 0;
-  for (size_t i = 0; i < size_; ++i) {
-    const uint64_t subtrahend = i < smaller.size_ ? smaller.words_[i] : 0;
+  // The comparison has shown that smaller has no more words than this number.
+  for (size_t i = 0; i < smaller.size_; ++i) {
+    const uint64_t subtrahend = smaller.words_[i];
     const uint64_t difference = words_[i] - subtrahend - borrow;
     // Equal words borrow again when a borrow comes in: 0 - 0 - 1 wraps.
     borrow = (words_[i] < subtrahend || (words_[i] == subtrahend && borrow != 0)) ? 1 : 0;
     words_[i] = difference;
+  }
+  // Above the words of smaller only the borrow is left to subtract. It turns zero words into all
+  // ones and ends at the first nonzero word, which exists because the difference is not negative.
+  for (size_t i = smaller.size_; borrow != 0; ++i) {
+    borrow = words_[i] == 0 ? 1 : 0;
+    --words_[i];
   }
   Trim();
 }
